On Linux and macOS, a quit request does not reliably end a question that is waiting for the person's answer. If the signal arrives just before the read starts, or another thread takes it, the tool goes on waiting until a line is typed or a second signal kills it. A pending quit request should end the question with an empty answer, even when a reply is already waiting or half typed. That lets the command reach its safe point and report its proper exit status. An answer longer than 255 bytes should also arrive whole, not spill into the next question.

`readLine` blocks inside `std::fgets`, and nothing in it looks at `QuitRequest`. It ends on a signal only by a side effect. `installQuitHandlers` fills a zero-initialised `struct sigaction`, so `SA_RESTART` is not set, and a blocked read that the handler interrupts fails with `EINTR`. `fgets` then returns a null pointer and the caller gets an empty string. That is the right result, but it depends on the signal hitting the right thread at the right moment.

There are two ways to miss that moment. First, the signal can arrive after the command last checked the flag but before the read has begun to block. `interrupt` sets the flag and returns, there is no system call to interrupt, and the read then starts and waits. Second, a signal sent to the process may be handled on any thread that does not block it. If a MIDI or other background thread takes it, the main thread's read is undisturbed. The tool probably has such threads while it talks to an instrument.

In both cases the person presses Ctrl-C and sees nothing happen. Pressing it again takes the `isPending` branch in `interrupt` and calls `_exit (128 + signalNumber)`, so the command never reaches its safe point. `Main.cpp` passes `Console::readLine` to the command as its way of asking and maps the status through `Console::interruptedStatus` afterwards. An orderly end therefore needs the question to return.

Checking the flag before `fgets` would only narrow the window, because the signal can still land between the check and the read. `pselect` with a signal mask closes that window for one thread, but it does not help when another thread handles the signal. A pipe that the handler writes to solves both: the byte stays in the pipe until someone reads it, so neither the timing nor the thread matters. `write` is async-signal-safe, so the handler may call it. The handler sets the flag first and writes afterwards, so whoever wakes on the byte finds `isPending` true. It also restores `errno`, since the interrupted code may be about to read it.

For the wait itself I choose `select` over `poll`, because the macOS manual page for `poll` lists devices as unsupported, and a terminal is a device. `waitForInput` checks the flag, waits for standard input or the pipe, and takes the byte when the pipe was the one that woke it. It then goes round again and lets the flag decide. Taking the byte means that a test which clears the flag between cases is not left with a pipe that is permanently readable. A stale byte costs one extra turn of the loop.

Waiting on the descriptor does not fit with `fgets`, because stdio reads ahead. Suppose the input is a pipe holding `y\nn\n` whose writer stays open. The first `fgets` would pull all four bytes into its buffer, and a later `select` would see an empty pipe and wait, although `n\n` is already in memory. So `readLine` reads `STDIN_FILENO` directly, one byte at a time, and stops after the newline. The second answer stays in the pipe, where `select` can see it. Two system calls per byte, a `select` and a `read`, are no concern for something a person types.

Reading directly loses one convenience: a stdio read from a terminal commonly flushes a line-buffered `stdout` first. If some prompt is printed through stdio without a newline, it could stay hidden. I call `std::fflush (stdout)` at the start of `readLine` so that this does not depend on how the prompt was written. One thing still has to be checked, namely that no command reads part of standard input through stdio and then asks a question. That seems unlikely, since a file piped in is probably read to its end.

The fixed buffer has a second effect that disappears with it. With `char line[256]`, `fgets` takes at most 255 bytes. An answer of 299 characters of ASCII plus the newline is 300 bytes: the first call returns 255 of them and the next question receives the remaining 45 as its answer. The cut can also fall inside a UTF-8 sequence. With a `std::string` that grows to the newline, the one call returns all 300 bytes.

Ordinary answers keep their form. `y` and Enter gives `y\n` today, with the newline kept, and gives `y\n` afterwards. A last line without a newline is still returned as it stands, and the end of the input with nothing before it still gives an empty string. A failed read gives an empty string as well, except that `EINTR` and `EAGAIN` lead back to the wait.

What does change is the answer once quitting has been asked for. Take Ctrl-C arriving just before the question: now `fgets` blocks until a line arrives, whereas `waitForInput` will see the flag and `readLine` will return an empty string at once. The same holds if `y\n` is already waiting, or if a line was only partly read. This matches the comment in `QuitRequest.h`, which says that a box asked for from then on is answered as if cancelled.

Opening the pipe needs some care. `pipe` hands out the lowest free descriptors, so if the tool is started with its standard output closed, one end could become descriptor 1 and the tool's text would go into its own pipe. `openWakePipe` therefore duplicates both ends to numbers above `STDERR_FILENO`, with close-on-exec set, and closes the originals. It runs before the handlers are installed and does nothing on a second call. If the pipe cannot be created, the read end stays at -1 and `waitForInput` watches standard input alone, where an interrupted `select` still leads back to the flag.

A test should replace standard input with a pipe whose writer stays open. It should check that `readLine` returns an empty string when a signal was raised before the call, and also when another thread handles the signal during the wait. Further cases are two lines written at once and read by two calls, a 300-byte line read by one call, and a last line without a newline. Each case with a signal has to clear `QuitRequest` afterwards, because a second signal while it is pending ends the process.

@@ -3,16 +3,23 @@
 
 #include "platform/QuitRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace
 {
 std::atomic<int> quitSignal { 0 };
+
+// A pipe that the signal handler writes to, so that a waiting question wakes up.
+std::atomic<int> wakeReadEnd { -1 }, wakeWriteEnd { -1 };
 
 void interrupt (int signalNumber)
 {
@@ -22,11 +29,59 @@
         _exit (128 + signalNumber);
     quitSignal = signalNumber;
     QuitRequest::setPending (true);
+
+    // After the flag: whoever wakes up looks at it.
+    const int error = errno;
+    const char byte = 0;
+    const auto written = ::write (wakeWriteEnd, &byte, 1);
+    (void) written;
+    errno = error;
 }
 
 int descriptor (Console::Stream stream)
 {
     return stream == Console::Stream::output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+void openWakePipe()
+{
+    int ends[2];
+    if (wakeReadEnd >= 0 || pipe (ends) != 0)
+        return;
+    // Numbered above the standard streams: one that was closed at the start stays closed.
+    wakeReadEnd = fcntl (ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    wakeWriteEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close (ends[0]);
+    close (ends[1]);
+}
+
+/** Waits until the standard input has something to read (or its end, or an error);
+    false once quitting was asked for. */
+bool waitForInput()
+{
+    while (! QuitRequest::isPending())
+    {
+        const int wake = wakeReadEnd;
+        fd_set readable;
+        FD_ZERO (&readable);
+        FD_SET (STDIN_FILENO, &readable);
+        if (wake >= 0)
+            FD_SET (wake, &readable);
+
+        if (select (std::max (STDIN_FILENO, wake) + 1, &readable, nullptr, nullptr, nullptr) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return true;   // the read meets the error itself
+        }
+        if (wake < 0 || ! FD_ISSET (wake, &readable))
+            return true;
+
+        char byte;
+        const auto taken = ::read (wake, &byte, 1);
+        (void) taken;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,6 +95,7 @@
 
 void Console::installQuitHandlers()
 {
+    openWakePipe();
     for (int s : { SIGINT, SIGTERM, SIGHUP })
     {
         struct sigaction action {};
@@ -101,6 +157,23 @@
 
 juce::String Console::readLine()
 {
-    char line[256];
-    return std::fgets (line, sizeof (line), stdin) != nullptr ? juce::String::fromUTF8 (line) : juce::String();
+    std::fflush (stdout);   // a prompt without a line end
+
+    // Byte by byte and not through stdin's buffer: what follows the line stays where
+    // waitForInput sees it.
+    std::string line;
+    while (line.empty() || line.back() != '\n')
+    {
+        if (! waitForInput())
+            return {};
+        char byte;
+        const auto taken = ::read (STDIN_FILENO, &byte, 1);
+        if (taken == 0)
+            break;
+        if (taken > 0)
+            line += byte;
+        else if (errno != EINTR && errno != EAGAIN)
+            return {};
+    }
+    return juce::String::fromUTF8 (line.c_str());
 }
